Workbooks written in Chinese, Japanese or Korean may use the number format ids 27 to 36 and 50 to 58 without storing a code for them, because the file format leaves their meaning to the language. The registry has no answer for such an id, so a cell style that uses one falls back to General and its dates and times appear as bare serial numbers. Looking up one of these ids should give a suitable date or time format. A code that the file registers under the id must still win, and other unknown ids should still give an empty result.

formatById searches m_byId and returns std::nullopt when the id is absent. The map starts as a copy of the built-in table, which goes straight from id 22 to id 37 and ends at 49. An id such as 31 is therefore found only if the workbook registered a code for it. For most absent ids the empty answer is right, because nobody has said what the id means.

Ids 27 to 36 and 50 to 58 are different. The spreadsheet file format reserves them for date and time formats that depend on the language, in Chinese, Japanese and Korean, and a writer may use them without storing a code. The consequence reaches the user: styles_part.cpp calls formatById(numFmtId).value_or(NumFormat::general()), so a date styled with id 31 becomes a General number. The xlsx cell value reader also asks formatById for the format of a cell, so it probably cannot tell that the value is a date.

The registry does not know the workbook's language, and its interface has no place to pass one. I therefore don't try to reproduce the exact localized codes. What matters most is whether the number is a date or a time, and an existing built-in format can express that. Each reserved id can point to a built-in id: 14 for a date, 20 for hours and minutes, 21 when seconds are included. Reusing these formats also avoids new format codes that the rendering code might not support.

Some of the ids have no single meaning. Ids 34, 35, 52, 53, 55 and 56 are a date in one language and a time of day in another. Reading them as a plain date would hide the hour, and reading them as a plain time would hide the day. Built-in 22, "m/d/yy h:mm", shows both parts, so it loses the least when the language is unknown. The cost is a superfluous 0:00 after a pure date or a meaningless day before a pure time, which I accept because the value stays readable.

The simplest alternative is to add the reserved ids to the table in builtInNumFormats. I reject it because the header documents that table as ids 0-22 and 37-49, and other code reads the table directly. Entries that are only a best guess should not look like real built-ins there. Seeding m_byId for each registry would avoid that, but the map would then hold guesses beside known formats, and each workbook would copy them. A small constant list of ranges, consulted only after m_byId has failed, keeps the two kinds apart.

The order of the two lookups carries the precedence rule. registerNumFormat stores the file's code with insert_or_assign, so an id such as 31 that has its own code is found in m_byId and the default is not consulted. The default comes from builtInNumFormats() and not from m_byId, and this matters when a workbook replaces id 14. A file may give id 14 a code of its own, and that code says nothing about what id 31 means. Id 31 must then still read as "mm-dd-yy".

Take a cell with the value 45292 and the number format id 31, in a workbook with no code for that id. Under the present lines formatById(31) is empty, the style becomes General, and the user sees 45292. With the defaults in place, 31 falls in the range 27 to 31, which maps to 14, so the lookup returns the built-in "mm-dd-yy" format and the value reads as 1 January 2024. For id 34 the present result is also empty, and the new result is "m/d/yy h:mm". Id 23 lies in no range, so it is empty both before and after.

The returned format is the built-in one itself, so its id() is 14, 20, 21 or 22 and not the id that was asked for. idOf compares formats by kind and code, so it answers with the built-in id as well. I think that is the better result: a built-in id means the same in every language, while 31 does not. It does mean that formatById and idOf do not round-trip for these ids, so a comment at idOf should say so. Whether any writer relies on getting the same id back still has to be checked.

The xls styles code also calls formatById, in an else-if branch that takes whatever format it finds. It will start to receive a format for the reserved ids too, and that is what I want, since the ids should mean the same there. The opening comment of the file says that a lookup that finds nothing gives an empty optional, so it has to mention the defaults.

Tests should pin both ends of the ranges: 27, 36, 50 and 58 give the built-in format 14, while 26, 49 and 59 keep their present answers. One case each for 32, 33 and 34 covers the time formats and the combined one. Another should register a code under 31 and expect that code back, and a last one should replace id 14 and expect 31 to stay on the built-in date. The existing check that formatById(23) is empty continues to hold.

@@ -1,14 +1,51 @@
 /*
  * Builds the table of built-in formats once and lets each registry start from its own copy. A
- * registry keeps two maps, id to format and format to id, and a lookup that finds nothing gives an
- * empty optional. Registering updates the maps by different rules, so after an id is replaced they
- * need not mirror each other.
+ * registry keeps two maps, id to format and format to id. An id without an entry may be one whose
+ * format depends on the language; it then reads as a similar built-in format. Any other lookup that
+ * finds nothing gives an empty optional. Registering updates the maps by different rules, so after
+ * an id is replaced they need not mirror each other.
  */
 #include "spreadsheet/model/num_format_registry.h"
 
 #include <string>
 
 namespace qv::spreadsheet {
+
+namespace {
+
+// Ids from firstId to lastId, both included, that read as the built-in format builtInId.
+struct LanguageIdRange {
+  int firstId;
+  int lastId;
+  int builtInId;
+};
+
+// Chinese, Japanese and Korean workbooks may use these ids without storing a code for them. The
+// exact code depends on the language, which is not known here, so each id gets the built-in format
+// that shows the same parts of the value. Where an id is a date in one language and a time in
+// another, the format shows both.
+constexpr LanguageIdRange languageIdRanges[] = {
+    {27, 31, 14},  // date, "mm-dd-yy"
+    {32, 32, 20},  // time, "h:mm"
+    {33, 33, 21},  // time, "h:mm:ss"
+    {34, 35, 22},  // date or time, "m/d/yy h:mm"
+    {36, 36, 14},
+    {50, 51, 14},
+    {52, 53, 22},
+    {54, 54, 14},
+    {55, 56, 22},
+    {57, 58, 14},
+};
+
+// The built-in format that stands in for a language-dependent id, or null for any other id.
+const NumFormat* languageDefault(int id) {
+  for (const auto& range : languageIdRanges) {
+    if (id >= range.firstId && id <= range.lastId) return &builtInNumFormats().at(range.builtInId);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::map<int, NumFormat>& builtInNumFormats() {
   static const std::map<int, NumFormat> table = [] {
@@ -45,6 +82,7 @@
     time(20, "h:mm");
     time(21, "h:mm:ss");
     dateTime(22, "m/d/yy h:mm");
+    // 27-36 and 50-58 have no fixed code and stay out of this table; see languageIdRanges.
     numeric(37, "#,##0 ;(#,##0)");
     numeric(38, "#,##0 ;[Red](#,##0)");
     numeric(39, "#,##0.00;(#,##0.00)");
@@ -69,17 +107,23 @@
 
 std::optional<NumFormat> NumFormatRegistry::formatById(int id) const {
   auto found = m_byId.find(id);
-  if (found == m_byId.end()) return std::nullopt;
-  return found->second;
+  if (found != m_byId.end()) return found->second;
+  // Taken from the built-in table, not from m_byId: a file that replaces id 14 says nothing about
+  // the ids that default to it.
+  if (const NumFormat* format = languageDefault(id)) return *format;
+  return std::nullopt;
 }
 
 std::optional<int> NumFormatRegistry::idOf(const NumFormat& format) const {
+  // A default that formatById gives for a language-dependent id is found here under its built-in
+  // id, which means the same in every language.
   auto found = m_idOf.find(format);
   if (found == m_idOf.end()) return std::nullopt;
   return found->second;
 }
 
 void NumFormatRegistry::registerNumFormat(int id, const NumFormat& format) {
+  // For a language-dependent id this entry takes precedence over the default in formatById.
   m_byId.insert_or_assign(id, format);
   // emplace leaves an equal format's earlier id alone, and the format just replaced under this id
   // keeps its entry, so idOf can still answer for it.
